The round-trip tests judge a write only by reading it back through the tool's own read command. If a write and its read share the same wrong register, or a write spills into another setting, the test still passes. The reset test likewise checks the success text, not whether the module's line settings were restored.

Make the tests look at the module itself. Each written value should sit in the registers where the register map puts it, with no other setting disturbed. A reset should restore the line settings, a restart should change no setting, and reading measurements should write nothing.

The table in `writeThenRead_data` gives each row a write button, its input, a read button, a read channel and the expected list position or text. `writeThenRead` runs the write, checks that the echo decodes to `Action::Leave` and that two monitor entries exist, and then runs the read. The verdict on the value therefore comes entirely from the tool's own read command. Nothing in that path asks the module what it now holds.

That leaves a blind spot, because the write and the read are two halves of the same program. Suppose `Command13` and `Command9` both used the B value block instead of the K value block. The "all channels K" row would write 100, read 100 back on channel 13 and pass, although the K registers were never touched. A pair of commands that agree on a wrong address looks exactly like a correct pair.

The all-channels rows have a second gap. Each of them reads a single channel afterwards: 13, 5, 15 or 8. A block write that stopped before the last channel, or skipped one in the middle, would pass as long as the sampled channel received its value. The single-channel rows have the mirror image of this problem, since a write that also reached the neighbouring channel would go unnoticed.

The emulator already offers what is needed. `reg()` returns the stored value of any address, and `setReg()` puts one in without a request. `isReadable()` and `isWritable()` say which addresses are which. I can therefore take the expected location from the constants in the register map and compare it with the module's memory, without sending another command through the code under test.

I prefer a snapshot of the settings to a single `reg()` lookup per row. A lookup would prove that the value arrived but would say nothing about spills. `settings()` collects every register that can be both read and written, so the expected state is the state before the write with only the target registers replaced. One comparison then covers the right address, the right word, the full block and the absence of side effects.

The readable and writable condition is deliberate. Measurements, the module temperature and the random ID take no writes, so they do not belong in a check about settings. The restart and communication reset registers are write-only triggers, and whatever the emulator keeps in them after a write is not a setting either. Requiring both properties leaves the line settings, the station address and the per-channel configuration blocks.

Each row gains three columns: `address` for the first register, `count` for how many registers follow from there, and `stored` for the word expected in each. Channel rows build the address with `channelAddress`, and block rows use the base with `kChannelCount`. I spell the words out instead of deriving them from the displayed text, because the conversion from text to register word is part of what the row should pin down.

The offset row shows this well. Writing "-12.8" on channel 12 should land at 0x01F4 plus 12, which is 0x0200, as -128 in two's complement, or 0xFF80. Today the row passes when the read shows "-12.8", wherever the word went. With the new columns the module must hold 65408 at 0x0200, and offset registers of the other channels must keep their earlier values.

In the "all channels K" case with the wrong block, the read still shows "100" today and the row passes. Under the new comparison, the registers from 0x05F0 on would hold 100 where the expected listing keeps their earlier words. The registers from 0x0604 on would hold 101 where 100 is expected. The test stops before it even reaches the read.

The 101 comes from how the rows are prepared. A register might already hold the expected value at power-up, which is probably so for channels that start enabled, and then a write that did nothing would look successful. Before the snapshot, `writeThenRead` therefore stores `stored ^ 1` in every target register. This works for each row: station 7 starts from 6, which is still a valid address, and 0xFFFF starts from 0xFFFE. Since the tool's requests use station 0, the module answers them whichever address it holds.

The sensor type rows need a little care, because their list position is not the register code. `typeCode` asks `ListIndex_to_type` for the code and gives -1 for a position outside the table, which would not match any code. This makes those rows check where the code lands, not whether the table itself is right. Repeating raw codes here would only create a second copy of that table to maintain.

The reset has the same weakness in another form. The existing test checks `Action::ShowMessage` and the success text, but it never looks at the line settings. A new case moves the module to station 7, rate code 6, stop bits code 2 and parity code 1, and gives channel 3 a K value of 1234. After `Command83` it expects station 1, rate code 5 and zero for the other two line settings, with the K value still in place. The message stays the business of the existing test.

Two smaller checks follow from the same idea. The restart should only restart, so the settings are captured just before `Command59` and compared after its echo. Reading measurements should not change the module, so `writesSeen()` must still be 0 after the five reads. The values placed with `setReg` should not affect that count, because it counts write requests that a module applied.

A failure has to be readable, since a plain comparison of two maps only says that they differ. `listing` turns a snapshot into one line per register, with the address in hexadecimal and the word in decimal, and `QCOMPARE` on string lists then reports the first line that differs. Timing should not be a concern: the command channel waits 300 ms after the end of a reply before it is logged, by which time the emulator has very probably finished applying a write or a reset.

@@ -1,17 +1,22 @@
-// Every writable register kind written through its command and read back through the
-// matching read, against the module emulator on a pty: what was written reads back as
-// the window would show it. Also the reset's success, the restart's echo, and the
-// read-only measurements.
+// Every writable register kind written through its command, looked up in the module's own
+// registers and read back through the matching read, against the module emulator on a pty:
+// a write lands where the register map says and disturbs no other setting, and what was
+// written reads back as the window would show it. Also the line settings a reset restores
+// and its success, the restart's echo, and the read-only measurements.
 
 #include "device/commands.h"
 #include "device/decoders.h"
 #include "device/register_map.h"
 #include "emulator_rig.h"
+#include "module_registers.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdint>
+#include <map>
 
 using qv52l::device::CommandInput;
 using qv52l::device::Decoded;
@@ -28,6 +33,26 @@
   // The station text is always "0". Channel -1, empty text and position -1 are what the table's
   // rows pass when they give no channel, text or list position.
   return CommandInput{QStringLiteral("0"), channel, text, position};
+}
+
+// Register words by address.
+using Registers = std::map<int, std::uint16_t>;
+
+// One line per register, so that a failed QCOMPARE names the first register that differs.
+QStringList listing(const Registers& registers) {
+  QStringList lines;
+  for (const auto& [address, value] : registers) {
+    lines << QStringLiteral("0x%1: %2").arg(address, 4, 16, QLatin1Char('0')).arg(value);
+  }
+  return lines;
+}
+
+// The register code of a sensor-type list position, or -1 for a position outside the table.
+int typeCode(int position) {
+  std::uint8_t code = 0;
+  const bool known =
+      qv52l::device::ListIndex_to_type(static_cast<std::uint8_t>(position), code);
+  return known ? code : -1;
 }
 
 }  // namespace
@@ -60,6 +85,17 @@
     return qv52l::device::decodeReply(command->replyKind, spine_->decoded.back().second);
   }
 
+  // What the module holds in every register that can be both written and read: the station, the
+  // line settings and the per-channel configuration. The write-only triggers are left out.
+  Registers settings() const {
+    Registers held;
+    for (int address = 0; address < qv52l::emu::kRegisterSpan; ++address) {
+      if (qv52l::emu::isReadable(address) && qv52l::emu::isWritable(address))
+        held[address] = emulator_->reg(address);
+    }
+    return held;
+  }
+
  private slots:
   // The emulator must be running before pinPort gets its pty path. Only then is the spine built
   // and kRigPort opened at 9600.
@@ -85,39 +121,61 @@
     QTest::addColumn<int>("readChannel");
     QTest::addColumn<int>("position");  // expected list position, or -1 for a text
     QTest::addColumn<QString>("text");
-    QTest::newRow("K value") << "Command10" << input(2, "1234") << "Command9" << 2 << -1 << "1234";
+    // Where the write lands in the module: the first register, how many registers from there
+    // on, and the word each of them holds afterwards.
+    QTest::addColumn<quint16>("address");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("stored");
+    using namespace qv52l::device;
+    QTest::newRow("K value") << "Command10" << input(2, "1234") << "Command9" << 2 << -1 << "1234"
+                             << channelAddress(RegKValue, 2) << 1 << 1234;
     // 70000 is 0x11170. Only the low 16 bits, 0x1170, are kept, and those read back as 4464.
     QTest::newRow("K value, low 16 bits")
-        << "Command10" << input(0, "70000") << "Command9" << 0 << -1 << "4464";
+        << "Command10" << input(0, "70000") << "Command9" << 0 << -1 << "4464"
+        << channelAddress(RegKValue, 0) << 1 << 0x1170;
     // -1 stored in 16 bits is 0xFFFF, which the read shows unsigned as 65535. Likewise -2 in the
     // all-channels row reads back as 65534.
     QTest::newRow("B value, negative")
-        << "B_set" << input(15, "-1") << "B_read" << 15 << -1 << "65535";
+        << "B_set" << input(15, "-1") << "B_read" << 15 << -1 << "65535"
+        << channelAddress(RegBValue, 15) << 1 << 0xFFFF;
+    // Offsets are stored in tenths: -12.8 is -128, which is 0xFF80 in 16 bits.
     QTest::newRow("offset across 0x0200")
-        << "Command3" << input(12, "-12.8") << "Command2" << 12 << -1 << "-12.8";
+        << "Command3" << input(12, "-12.8") << "Command2" << 12 << -1 << "-12.8"
+        << channelAddress(RegOffset, 12) << 1 << 0xFF80;
     QTest::newRow("offset outside the tooltip")
-        << "Command3" << input(3, "13") << "Command2" << 3 << -1 << "13";
+        << "Command3" << input(3, "13") << "Command2" << 3 << -1 << "13"
+        << channelAddress(RegOffset, 3) << 1 << 130;
     QTest::newRow("sensor type RES")
-        << "Command26" << input(4, {}, 11) << "Command27" << 4 << 11 << "";
-    QTest::newRow("channel off") << "Command16" << input(6, {}, 0) << "Command15" << 6 << 0 << "";
+        << "Command26" << input(4, {}, 11) << "Command27" << 4 << 11 << ""
+        << channelAddress(RegSensorType, 4) << 1 << typeCode(11);
+    QTest::newRow("channel off") << "Command16" << input(6, {}, 0) << "Command15" << 6 << 0 << ""
+                                 << channelAddress(RegChannelEnable, 6) << 1 << 0;
     QTest::newRow("module rate 19200")
-        << "Command6" << input(-1, {}, 6) << "Command7" << -1 << 6 << "";
+        << "Command6" << input(-1, {}, 6) << "Command7" << -1 << 6 << ""
+        << RegBaudRate << 1 << 6;
     QTest::newRow("module stop bits 2.0")
-        << "Command64" << input(-1, {}, 2) << "Command65" << -1 << 2 << "";
+        << "Command64" << input(-1, {}, 2) << "Command65" << -1 << 2 << ""
+        << RegStopBits << 1 << 2;
     QTest::newRow("module parity ODD")
-        << "Command60" << input(-1, {}, 1) << "Command57" << -1 << 1 << "";
+        << "Command60" << input(-1, {}, 1) << "Command57" << -1 << 1 << ""
+        << RegParity << 1 << 1;
     QTest::newRow("module station")
-        << "Command21" << input(-1, "7") << "Command20" << -1 << -1 << "7";
+        << "Command21" << input(-1, "7") << "Command20" << -1 << -1 << "7"
+        << RegStationAddr << 1 << 7;
     // In the all-channels rows the read uses a channel the write never named (13, 5, 15 or 8).
-    // This shows the value reached channels beyond a single one.
+    // The module's registers are compared for the whole block of channels.
     QTest::newRow("all channels K")
-        << "Command13" << input(-1, "100") << "Command9" << 13 << -1 << "100";
+        << "Command13" << input(-1, "100") << "Command9" << 13 << -1 << "100"
+        << RegKValue << kChannelCount << 100;
     QTest::newRow("all channels B")
-        << "Command14" << input(-1, "-2") << "B_read" << 5 << -1 << "65534";
+        << "Command14" << input(-1, "-2") << "B_read" << 5 << -1 << "65534"
+        << RegBValue << kChannelCount << 0xFFFE;
     QTest::newRow("all channels on")
-        << "Command17" << input(-1, {}, 1) << "Command15" << 15 << 1 << "";
+        << "Command17" << input(-1, {}, 1) << "Command15" << 15 << 1 << ""
+        << RegChannelEnable << kChannelCount << 1;
     QTest::newRow("all channels type K")
-        << "Command12" << input(-1, {}, 2) << "Command27" << 8 << 2 << "";
+        << "Command12" << input(-1, {}, 2) << "Command27" << 8 << 2 << ""
+        << RegSensorType << kChannelCount << typeCode(2);
   }
   void writeThenRead() {
     QFETCH(QString, write);
@@ -126,6 +184,15 @@
     QFETCH(int, readChannel);
     QFETCH(int, position);
     QFETCH(QString, text);
+    QFETCH(quint16, address);
+    QFETCH(int, count);
+    QFETCH(int, stored);
+    // The target registers start one bit away from the word the write should leave there, so a
+    // write that never arrives cannot pass on a power-up value that happens to match.
+    for (int i = 0; i < count; ++i)
+      emulator_->setReg(address + i, static_cast<std::uint16_t>(stored ^ 1));
+    Registers expected = settings();
+    for (int i = 0; i < count; ++i) expected[address + i] = static_cast<std::uint16_t>(stored);
     // findCommand takes a const char*, so the button name from the table is turned into Latin-1
     // bytes.
     const Decoded echo = run(write.toLatin1().constData(), written);
@@ -133,6 +200,9 @@
     // Each exchange adds two monitor entries. Two entries here mean the write went out and its
     // echo came back before the read starts.
     QCOMPARE(spine_->monitor.size(), 2);
+    // Asked of the module itself, not of the tool's read: the word is in its registers, and
+    // every other setting is as it was.
+    QCOMPARE(listing(settings()), listing(expected));
     const Decoded shown = run(read.toLatin1().constData(), input(readChannel));
     // A non-negative position marks a row whose read selects a list entry. Any other value means
     // the read shows text.
@@ -158,6 +228,27 @@
     QCOMPARE(run("Command25", input()).text, QStringLiteral("-0.5"));
     QCOMPARE(run("Command58", input()).text, QStringLiteral("48879"));
     QCOMPARE(run("Command11", input(9)).text, QStringLiteral("10954"));
+    // Reading a measurement writes nothing to the module.
+    QCOMPARE(emulator_->writesSeen(), 0);
+  }
+
+  void resetRestoresLineSettings() {
+    using namespace qv52l::device;
+    // The module is first moved off everything the reset restores. The K value stands for the
+    // channel configuration, which the reset leaves alone.
+    emulator_->setReg(RegStationAddr, 7);
+    emulator_->setReg(RegBaudRate, 6);
+    emulator_->setReg(RegStopBits, 2);
+    emulator_->setReg(RegParity, 1);
+    emulator_->setReg(channelAddress(RegKValue, 3), 1234);
+    // Station 1, 9600, one stop bit, no parity.
+    Registers expected = settings();
+    expected[RegStationAddr] = 1;
+    expected[RegBaudRate] = kRate9600Position;
+    expected[RegStopBits] = 0;
+    expected[RegParity] = 0;
+    run("Command83", input());
+    QCOMPARE(listing(settings()), listing(expected));
   }
 
   void resetShowsSuccessAndRestartIsEchoed() {
@@ -165,8 +256,10 @@
     const Decoded reset = run("Command83", input());
     QCOMPARE(reset.action, Action::ShowMessage);
     QCOMPARE(reset.message.text, QStringLiteral("复位成功"));
+    const Registers held = settings();
     const Decoded restart = run("Command59", input());
     QCOMPARE(restart.action, Action::Leave);
+    QCOMPARE(listing(settings()), listing(held));  // a restart changes no setting
     // Four monitor entries, two per exchange. Index 3 is the received line of the restart, a
     // function 06 frame from station 1 to register 0x25.
     QCOMPARE(spine_->monitor.size(), 4);
